The cases for page sizes and rotation, encrypted and password-protected files, and a page without a box read each PDF at once only. Reading lazily, where a sheet is drawn on first use, goes unchecked there, so it could get a rotated size wrong or fail to decipher a content stream without any of these cases noticing.

Please hold lazy reading to the same results in these three places. Sizes must be right before a sheet is drawn, an encrypted drawing must come out whole, and a password-protected file must be refused on opening with the same message.

The three tests concerned check their files along one route. `SizesAndRotation` compares the width and height of a document from `read_document`. The encryption test compares `read_document(empty_password)` with `expected` and takes the password message from `testing::read_error_text`. The test for a page without a box looks at `document.pages[1].name` from the same eager reading. None of them calls `read_pdf_lazily`, so a fault on that route alone leaves all three green.

The gap matters because the two routes promise the same document but do their work at different times. `read_pdf_lazily` reads names and sizes when it opens the file and leaves each sheet's content for `fill_page` or `fill_pages`, working from bytes that the sheets keep alive. Page sizes therefore have to be right before anything is drawn, and an encrypted content stream is probably deciphered long after the file was opened. These are the points where an eager check says little about the lazy route.

I split the support code into two small functions. `open_lazily` returns the document with its sheets unread, and `filled` reads every sheet and returns the result for comparison. A single function doing both would be shorter, but the size test needs to look at the document in between. If only the filled document were compared, a wrong size that drawing later corrects would go unnoticed. `open_lazily` copies the bytes into a shared pointer that it does not keep, so once it returns, only the document can hold them, which is how the header describes the ownership.

`filled` also expects `has_unread_content` to be false after `fill_pages`, and then clears `source` on each page. The order matters, because `source` is what marks unread content, and clearing it first would make that check meaningless. Clearing it afterwards means that the whole-document comparison with `==` covers names, sizes, layers, primitives, annotations and metadata, and never a pointer that belongs to the lazy route. When opening fails, `open_lazily` records a test failure with the error's message and returns an empty document. The size test therefore asserts the page count before it indexes `pages`.

Take the entry `/Rotate 450`. Today the test reads it at once and expects 1056 by 816, and nothing is asked of the lazy route. With the new checks, the lazily opened sheet must also report 1056 by 816 while it is still unread, and the filled document must equal the eager one. If the lazy route swapped no sides for that angle, it would report 816 by 1056 and the test would fail, whereas at present it passes.

For encryption, comparing `plain`, `streams` and `empty_password` lazily against `expected` reuses files the test already has. That alone does not guarantee that a content stream goes through deciphering, so I also build a page that draws `0 0 m 100 100 l S` and encrypt it with an empty user password. The plain file must give exactly one primitive, because two empty drawings would compare equal and prove nothing. The encrypted file then has to match it along both routes, which tells a general deciphering fault from one that appears only on the lazy route.

A password-protected file is a separate case, because the question is when it fails. Names and sizes cannot be read without loading the file, so `read_pdf_lazily` has to return the error itself and not a document whose sheets fail later. The check calls it directly, since `open_lazily` treats any error as a test failure, and compares the message with the one `testing::read_error_text` gives for the same bytes. The literal text stays pinned in the existing check on the eager route.

The page without a box needs one comparison. The middle page is dropped, so the page with `/MediaBox [0 0 20 20]` becomes the second sheet, named "A — Página 2". The lazy route has to drop the same page and number the rest the same way, and equality with `document` under the title "A" pins both. The existing checks all stay, and the reader itself needs no change for any of this.

@@ -55,6 +55,26 @@
   if (!info.empty()) trailer += " /Info " + pdf_ref(builder.add(info));
   builder.set_trailer(trailer);
   return builder.build();
+}
+
+// The document as the lazy route opens it, its sheets still unread. The copy of the bytes made here
+// has no owner left but the document, so drawing a sheet later also shows that they are kept alive.
+Document open_lazily(const std::vector<std::uint8_t>& bytes, const std::string& title = "Planta") {
+  const auto lazy = read_pdf_lazily(std::make_shared<const std::vector<std::uint8_t>>(bytes), title);
+  if (!lazy) {
+    ADD_FAILURE() << lazy.error().message();
+    return {};
+  }
+  return *lazy;
+}
+
+// The document with every sheet read, and without the sources, so that it can be compared whole with
+// one read at once.
+Document filled(Document document) {
+  fill_pages(document);
+  EXPECT_FALSE(has_unread_content(document));
+  for (Page& page : document.pages) page.source.reset();
+  return document;
 }
 
 TEST(ReadPdf, DocumentAndSheetMembers) {
@@ -117,6 +137,12 @@
     ASSERT_EQ(document.pages.size(), 1u);
     EXPECT_NEAR(document.pages[0].width, c.width, 1e-9);
     EXPECT_NEAR(document.pages[0].height, c.height, 1e-9);
+    // The lazy route knows the size before the sheet is drawn, and drawing leaves it as it was.
+    const Document lazy = open_lazily(document_bytes({c.entries}));
+    ASSERT_EQ(lazy.pages.size(), 1u);
+    EXPECT_NEAR(lazy.pages[0].width, c.width, 1e-9);
+    EXPECT_NEAR(lazy.pages[0].height, c.height, 1e-9);
+    EXPECT_EQ(filled(lazy), document);
   }
 }
 
@@ -300,6 +326,24 @@
 
   const auto protected_file = testing::rewrite_with_qpdf(plain, {.encrypt = true, .user_password = "segredo"});
   EXPECT_EQ(testing::read_error_text(protected_file), "Outro erro: PDF protegido por palavra-passe");
+
+  for (const auto& bytes : {plain, streams, empty_password}) {
+    EXPECT_EQ(filled(open_lazily(bytes)), expected);
+  }
+  // The lazy route refuses the protected file on opening, not when a sheet is first drawn.
+  const auto refused = read_pdf_lazily(std::make_shared<const std::vector<std::uint8_t>>(protected_file), "Planta");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), testing::read_error_text(protected_file));
+
+  // A content stream has to be deciphered too, on the lazy route only after the file was opened.
+  PdfFileBuilder builder;
+  const std::string stream = pdf_ref(builder.add_stream("", "0 0 m 100 100 l S"));
+  const auto drawing = pdf_with_pages(builder, {"/Contents " + stream});
+  const Document drawn = read_document(drawing);
+  EXPECT_EQ(drawn.pages.at(0).primitives.size(), 1u);
+  const auto encrypted_drawing = testing::rewrite_with_qpdf(drawing, {.object_streams = true, .encrypt = true});
+  EXPECT_EQ(read_document(encrypted_drawing), drawn);
+  EXPECT_EQ(filled(open_lazily(encrypted_drawing)), drawn);
 }
 
 TEST(ReadPdf, APageWithoutBoxIsLeftOutAndNoneIsNamedAfterIt) {
@@ -310,6 +354,8 @@
   const Document document = read_document(bytes, "A");
   ASSERT_EQ(document.pages.size(), 2u);
   EXPECT_EQ(document.pages[1].name, "A — Página 2");
+  // The lazy route drops the same page and numbers the others alike.
+  EXPECT_EQ(filled(open_lazily(bytes, "A")), document);
 }
 
 }  // namespace
